The linker tests that share one linked image only ever link it with the objects in one order, although code is laid out in object order and every offset depends on it. Please also cover that image with its objects in reverse: routine order, calls, routine addresses, identifiers, form handlers and the entry routine. Also check the image as a whole: its routines should fill the code from first byte to last, and each relocation or fix-up site should be bound sensibly and once. The layout and failing-link tests should cover object position as well.

The shared fixture links one image in SetUp, from image_description() and fixtures(kImageSources), and keeps it in linked_. Each test built on the fixture therefore looks at the same layout. The linker's contract is that code is laid out section by section in object order, back to back, so object order is the one input that moves every offset. It is also the input that this fixture holds constant.

This matters because a linker can be right for one order by luck. If an address is taken before a later object has its final place, or a form handler is written from a provisional offset, the mistake may not show when the objects happen to come in a friendly order. Linking the same objects in reverse moves all the code and turns references between objects around: one that pointed forward now points backward.

The second weakness is in the map test. Its loop starts at index 1 and compares each routine with the one before it, so it finds gaps and overlaps between neighbours. It does not compare the first routine's offset with zero, and it does not compare the end of the last routine with the size of the code.

A small example shows the difference. Suppose the map began with a routine at offset 5 and size 10, followed by one at offset 15. The present loop compares 5 + 10 with 15 and is satisfied, although the first five bytes belong to no routine. A walk that starts with an expected offset of 0 compares 0 with 5 and fails at the first routine. After that it carries on from the offset it actually found, so one gap gives one failure and not a chain of them.

I therefore move that comparison into expect_routines_cover_the_code, which walks all the routines and finally compares the last end with code().size(). The neighbour check survives in full, because each routine's offset is still compared with the end of the previous one. Only the failure text changes, from naming the routine before the gap to naming the one after it.

The other whole-image check concerns operands. Looking up the entries of one named routine says nothing about an entry that falls outside any routine. expect_every_site_bound goes through all of image.relocations and all four fix-up lists. It requires each site to have its four bytes inside a single routine, which routine_holding decides with site + 4 <= r.code_offset + r.size. A site two bytes before the end of a routine is therefore rejected, even though its first byte is inside.

For relocation entries I also check the stored value against its target. A constant reference must hold an offset below const_data.size(), and a code reference must hold the offset at which some routine starts. Any other entry must have target kTargetHelperTable, and such entries must sit in a routine whose name starts with HelperSlot_, since the linker binds exactly its jump stubs that way. The code check is strict, because it would refuse the address of a routine plus an addend. The fixture objects probably contain no such reference, as the routines that take addresses are there to return a plain routine address.

Finally, all the sites go into one vector, which is sorted and searched for equal neighbours. That catches a site relocated twice, and also an identifier operand that appears both in a fix-up list and among the relocations. Such an identifier would have a segment base added to it at load time, which would spoil it.

To get the second order I give the fixture a virtual sources() that SetUp uses, and derive ReversedFixtures, which returns kImageSources back to front. I considered turning the fixture into a parameterised one, so that each test ran in both orders. That does not suit expectations that are about the order itself, such as the exact list of names in the map, and it would rename the existing tests for little gain. Deriving a fixture keeps those tests as they are and inherits the lookups at, word, transfers and entries_in.

The COMDAT routine Shared needs care. Both call objects carry a copy, and only one is kept. With the order reversed the kept copy should come from calls_b, but where the compiler puts it among that object's sections is not something I want to assume. The reversed map test therefore leaves Shared out of the list of names and checks separately that exactly one copy exists: the twelve stubs plus one Shared account for the 13 routines beyond the listed names. This does not prove which object supplied the copy, and I say so here so that nobody reads more into it.

The other reversed test covers what depends on the final offsets. CallsTwice must still reach Twice and Shared, now that Twice lies before it, and the address entries for Twice and _ZL6Hiddeni must hold the new offsets. The form must carry the offsets of CallsTwice at byte 4 and UsesHelpers at byte 12, entry_offset must match UsesHelpers, and the four identifier sites must move along with that routine. All of these are computed from the map of the reversed image, so no absolute offset is written down.

For the layout test I do use fixed numbers, because it is about exact bytes. Linked alone, layout.S puts First at 0 and Third at 3, and its code is nine bytes long. With helpers.S in front, whose only routine takes 35 bytes, First should start at 35 and Third at 38, and the nine bytes should be identical, since the call inside the object is PC-relative. The whole code is then 35 + 9 + 72 = 116 bytes. There should still be only the twelve relocation entries of the stubs, which shows that moving an object adds none.

The failing links gain two cases for the same reason. Today two strong definitions of Twice are tried with calls_b.cpp first, and the message blames duplicate_twice.o. Reversed, the expected line is that calls_b.o defines Twice when it is already defined in duplicate_twice.o. That pins that the later object is blamed, not a particular name. The other case links undefined_call.cpp and long_division.cpp together and expects both lines in object order, so that the first bad object does not hide the second.

Nothing in the linker or in the fixture objects has to change, and the standard algorithms I need come from the <algorithm> header that std::count_if already relies on. The one assumption still to be checked by running the tests is the order of the two undefined-symbol lines. It most likely follows the objects, since problems are reported as the linker goes through them.

@@ -26,8 +26,11 @@
 
 class LinkedFixtures : public ::testing::Test {
 protected:
+    // The objects to link, in link order.
+    virtual std::vector<std::string> sources() const { return kImageSources; }
+
     void SetUp() override {
-        Result<LinkedImage> result = link_image(image_description(), fixtures(kImageSources));
+        Result<LinkedImage> result = link_image(image_description(), fixtures(sources()));
         ASSERT_TRUE(result) << result.error();
         linked_ = result.take();
     }
@@ -64,7 +67,64 @@
         return sites;
     }
 
+    // The routine that holds all four bytes of the value at `site`, if any.
+    const RoutineAddress* routine_holding(uint32_t site) const {
+        for (const RoutineAddress& r : linked_.routines)
+            if (site >= r.code_offset && site + 4 <= r.code_offset + r.size) return &r;
+        return nullptr;
+    }
+
+    // The routines fill the code from its first byte to its last.
+    void expect_routines_cover_the_code() const {
+        uint32_t end = 0;
+        for (const RoutineAddress& r : linked_.routines) {
+            EXPECT_EQ(end, r.code_offset) << "gap or overlap before " << r.name;
+            end = r.code_offset + r.size;
+        }
+        EXPECT_EQ(code().size(), end);
+    }
+
+    // Every relocation and fix-up site lies inside one routine and is listed
+    // once, and every relocated value fits the target of its entry.
+    void expect_every_site_bound() const {
+        const ProgramImage& image = linked_.image;
+        std::vector<uint32_t> sites;
+        for (uint32_t e : image.relocations) {
+            const uint32_t site = relocation_offset(e);
+            SCOPED_TRACE("relocation at code offset " + std::to_string(site));
+            sites.push_back(site);
+            const RoutineAddress* holder = routine_holding(site);
+            ASSERT_TRUE(holder != nullptr);
+            const uint32_t value = word(site);
+            if (relocation_target(e) == kTargetConst) {
+                EXPECT_LT(value, image.const_data.size());
+            } else if (relocation_target(e) == kTargetCode) {
+                EXPECT_TRUE(std::any_of(linked_.routines.begin(), linked_.routines.end(),
+                                        [value](const RoutineAddress& r) { return r.code_offset == value; }));
+            } else {
+                EXPECT_EQ(uint32_t(kTargetHelperTable), relocation_target(e));
+                EXPECT_EQ(0u, holder->name.find("HelperSlot_")) << holder->name;
+            }
+        }
+        for (const std::vector<uint32_t>& list : image.fixups) {
+            for (uint32_t site : list) {
+                EXPECT_TRUE(routine_holding(site) != nullptr) << "fix-up at code offset " << site;
+                sites.push_back(site);
+            }
+        }
+        std::sort(sites.begin(), sites.end());
+        EXPECT_TRUE(std::adjacent_find(sites.begin(), sites.end()) == sites.end()) << "a site is listed twice";
+    }
+
     LinkedImage linked_;
+};
+
+// The same image with its objects the other way round.
+class ReversedFixtures : public LinkedFixtures {
+protected:
+    std::vector<std::string> sources() const override {
+        return std::vector<std::string>(kImageSources.rbegin(), kImageSources.rend());
+    }
 };
 
 // Calls leave the compiler as PC-relative relocations with an addend of -4 in
@@ -178,10 +238,7 @@
         "UsesHelpers",                                            // helpers
         "First", "Second", "Third"};                              // layout
     EXPECT_EQ(expected, names);
-    for (size_t i = 1; i < linked_.routines.size(); ++i) {
-        const RoutineAddress& before = linked_.routines[i - 1];
-        EXPECT_EQ(before.code_offset + before.size, linked_.routines[i].code_offset) << "gap or overlap after " << before.name;
-    }
+    expect_routines_cover_the_code();
     EXPECT_EQ(35u, routine("UsesHelpers").size);
     EXPECT_EQ("0x0000001a 0x0000002c OnLinkClicked\n", format_routine_map({{"OnLinkClicked", 0x1a, 0x2c}}));
 }
@@ -207,6 +264,49 @@
     EXPECT_EQ(std::vector<uint8_t>(52, 0), image.help_data);
     ASSERT_EQ(1u, image.libraries.size());
     EXPECT_EQ("rtlib", image.libraries[0].name);
+}
+
+TEST_F(LinkedFixtures, EverySiteIsBoundOnce) { expect_every_site_bound(); }
+TEST_F(ReversedFixtures, EverySiteIsBoundOnce) { expect_every_site_bound(); }
+
+// Code follows the object order. Where calls_b's copy of Shared stands among
+// its routines is the compiler's choice, so only its number is checked.
+TEST_F(ReversedFixtures, MapFollowsTheObjectOrder) {
+    std::vector<std::string> names;
+    for (const RoutineAddress& r : linked_.routines)
+        if (r.name != "Shared") names.push_back(r.name);
+    names.resize(names.size() - 12);  // the stubs
+    const std::vector<std::string> expected = {
+        "First", "Second", "Third", "UsesHelpers", "AddressOfText", "MarkBytes", "AddSeven",
+        "Twice", "_ZL6Hiddeni", "AddressOfHidden", "CallsTwice", "AddressOfTwice"};
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ(names.size() + 13, linked_.routines.size());  // the stubs and one Shared
+    expect_routines_cover_the_code();
+}
+
+// Whatever holds a code offset moves with the routine it names.
+TEST_F(ReversedFixtures, ReferencesFollowTheMovedRoutines) {
+    EXPECT_TRUE(transfers("CallsTwice", "Twice"));
+    EXPECT_TRUE(transfers("CallsTwice", "Shared"));
+    EXPECT_TRUE(transfers("Twice", "Shared"));
+    const std::vector<uint32_t> global = entries_in("AddressOfTwice", kTargetCode);
+    ASSERT_EQ(1u, global.size());
+    EXPECT_EQ(at("Twice"), word(global[0]));
+    const std::vector<uint32_t> local = entries_in("AddressOfHidden", kTargetCode);
+    ASSERT_EQ(1u, local.size());
+    EXPECT_EQ(at("_ZL6Hiddeni"), word(local[0]));
+
+    const uint32_t u = at("UsesHelpers");
+    std::vector<uint8_t> form(16, 0xEE);
+    store_u32le(&form[4], at("CallsTwice"));
+    store_u32le(&form[12], u);
+    EXPECT_EQ(form, linked_.image.form_data);
+    EXPECT_EQ(u, linked_.image.entry_offset);
+    const auto& fixups = linked_.image.fixups;
+    EXPECT_EQ(std::vector<uint32_t>{u + 1}, fixups[kFixupUnitId]);
+    EXPECT_EQ(std::vector<uint32_t>{u + 6}, fixups[kFixupDllCommand]);
+    EXPECT_EQ(std::vector<uint32_t>{u + 26}, fixups[kFixupLibrary]);
+    EXPECT_EQ(std::vector<uint32_t>{u + 21}, fixups[kFixupUnitType]);
 }
 
 // x86 code needs no alignment: sections go back to back whatever alignment
@@ -223,6 +323,14 @@
     EXPECT_EQ("0x00000000 0x00000001 First\n0x00000001 0x00000002 Second\n0x00000003 0x00000006 Third\n",
               format_routine_map(std::vector<RoutineAddress>(linked.routines.begin(), linked.routines.begin() + 3)));
     EXPECT_EQ(12u, linked.image.relocations.size());  // the stubs' only
+
+    // Behind the 35 bytes of helpers.S the same code only starts later.
+    Result<LinkedImage> behind = link_image(base_description(), fixtures({"helpers.S", "layout.S"}));
+    ASSERT_TRUE(behind) << behind.error();
+    const std::vector<uint8_t>& code = behind.value().image.code;
+    ASSERT_EQ(35 + expected_code.size() + 72, code.size());
+    EXPECT_EQ(expected_code, std::vector<uint8_t>(code.begin() + 35, code.begin() + 44));
+    EXPECT_EQ(12u, behind.value().image.relocations.size());
 }
 
 struct FailingLink {
@@ -263,6 +371,11 @@
           "bad_references.o: BadReferences: unsupported relocation R_386_16 (in BadReferences)"}},
         {"two strong definitions", {"calls_b.cpp", "duplicate_twice.cpp"},
          {"duplicate_twice.o: Twice: already defined in calls_b.o"}},
+        {"two strong definitions, the other way round", {"duplicate_twice.cpp", "calls_b.cpp"},
+         {"calls_b.o: Twice: already defined in duplicate_twice.o"}},
+        {"problems in two objects", {"undefined_call.cpp", "long_division.cpp"},
+         {"undefined_call.o: NotDefinedAnywhere: undefined symbol (in CallsMissing)",
+          "long_division.o: __divdi3: undefined symbol (in Divide)"}},
     };
     for (const FailingLink& c : cases) {
         SCOPED_TRACE(c.why);
